Text passed to the font functions is measured and placed one byte at a time. A character that takes several UTF-8 bytes, such as a typographic apostrophe, a dash or a heart, therefore leaves a gap two to four letters wide. It also inflates TextWidth, so a centred line that starts or ends with one sits off centre. A multi-byte character should take a single letter's advance in both width and placement. Curly single quotes, hyphens, dashes, the minus sign and the heart should draw with the font's existing glyphs; others should stay blank. ASCII text must keep its layout.

TextWidth multiplies text.size() by kGlyphAdvance, and StampText runs its index i from zero to text.size() and uses the same i to place each glyph. Both therefore equate a byte of the std::string_view with a character of the line. That holds for ASCII, where one character is one byte, and fails as soon as a character is encoded in two, three or four UTF-8 bytes.

The lookup fails along with the layout. StampText hands text[i] to GlyphRows, which takes a single char, so each byte of a multi-byte character is looked up alone. None of those bytes is an ASCII character, so GlyphRows returns nullptr and the loop continues. The character vanishes, but i still steps once per byte, and every later letter moves right by one advance for each extra byte.

Take the three characters A, em dash, B at cell 2. The em dash is three bytes, so text.size() is 5 and TextWidth gives (5*6-1)*2 = 58. The B has index 4 and starts 48 pixels right of left, with three empty advances between the letters. Counted by character, the width is (3*6-1)*2 = 34, the dash starts at 12 pixels and the B at 24, which is what the same text gives today with a plain hyphen.

Centring suffers when such a character stands at either end of the line. VUP followed by a heart is six bytes, so at cell 2 the width comes to 70, and a centre of 128 puts the left edge at 93. The three visible letters then fill 93 to 127 and lie completely left of the centre. With four characters the width is 46, the left edge is 105, and the heart occupies 141 to 151, so the line is balanced around 128. StampTextCentred needs no correction of its own, because it only subtracts half of TextWidth.

The root of the problem is that nothing in the file knows where one character ends and the next begins. I want that decision in one place, used by both measuring and placing, because the two must agree or centred text drifts. SequenceLength answers it for the start of a view, CharacterCount repeats it until the view is empty, and StampText calls it at each step of its own walk.

The cheapest alternative is to skip continuation bytes, those of the form 10xxxxxx, in both loops. That fixes the count for well-formed text, but a stray continuation byte would then take no room at all, although it takes one advance today. It also leaves StampText without the whole sequence, which it needs in order to choose a glyph. Finding the length from the lead byte covers both needs for little more code.

Malformed input deserves a definite rule, since a string_view can hold any bytes. SequenceLength accepts a longer length only if the text still has that many bytes and each byte after the lead is a continuation byte; otherwise it returns 1. A lone 0xE9 followed by T is therefore one blank and then the T, exactly as now, instead of swallowing two letters. A line cut off after the first two bytes of an em dash gives two blanks, also as now. The result is at least 1 for a non-empty view, so both loops always make progress, and the length check keeps the reads inside the text.

I do not reject every invalid sequence. An overlong form starting with 0xE0, for example, passes as one three-byte character. It matches no substitute and is drawn as one blank, which is a reasonable result for a font that has no replacement glyph, so a full validator would add conditions without improving any picture.

Fixing only the advance would turn a curly apostrophe into a one-letter gap, so a contraction would read as two words. The font can already draw that mark and a hyphen, and it keeps a heart under '@'. A small table, kSubstitutes, maps the UTF-8 forms of the curly single quotes, the hyphens, the en and em dashes, the minus sign and the heart to those glyphs. FontCharacter returns a single byte as it is, looks a longer sequence up in that table, and falls back to a space, for which GlyphRows has no rows.

I keep the table apart from kGlyphs because a glyph's key there is a char, and widening it would mean changing what GlyphRows accepts. GlyphRows is declared in the header, and its signature has to stay. Translating before the call leaves it untouched, and anyone who calls it directly with a char gets the same rows as before. I also leave accented letters blank: dropping an accent changes the spelling of a word, whereas a straight apostrophe in place of a curly one does not.

In StampText the single index has to become two values. The offset counts bytes and says where to read, while the slot counts characters and says where to draw. Both advance in the for statement's increment expression, so the existing continue for a missing glyph still moves past the character and still leaves its gap. The comment about the fourth character starting 36 pixels to the right at cell 2 remains correct once it refers to the slot instead of i.

For ASCII text SequenceLength is always 1, so the slot equals the old index, CharacterCount equals text.size(), and FontCharacter returns the byte unchanged. The title picture passes "85 SECONDS OF VUP", which is plain ASCII, so its placement stays as it is. The end and greetings pictures pass a text variable, and their layout changes only if that text contains multi-byte characters.

Two comments need attention as well. The one above TextWidth says that it counts every byte, which stops being true, and the description at the top of the file should state that text is read as UTF-8. The new helpers use size_t in their signatures, so I include <cstddef> for it instead of relying on another header to supply it.

A test should pin TextWidth at cell 2 for VUP, still 34, and for VUP plus a heart, 46. It should check that A, em dash, B stamps the same field as A-B, and that an accented letter between A and B stamps the same field as a space there. A lone 0xE9 before a T should measure as two characters, and a truncated dash at the end of a line should measure one advance per byte. An empty text should still give a width of zero.

@@ -4,11 +4,14 @@
  * union of inked cells, and StampText places one glyph every kGlyphAdvance cells, handing
  * StampShape each glyph's box grown by `reach` together with a callback into GlyphDistance.
  * StampTextCentred only shifts the left edge by half of TextWidth before calling StampText.
+ * Text is read as UTF-8: SequenceLength finds where each character ends, so that measuring and
+ * placing both go by characters, and FontCharacter picks the glyph for one outside ASCII.
  */
 #include "pixel_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -74,6 +77,23 @@
 };
 // clang-format on
 
+// A character outside ASCII that one of the font's own glyphs can stand for.
+struct Substitute {
+    std::string_view sequence;  // the character's UTF-8 bytes
+    char character;             // the key of its glyph in kGlyphs
+};
+
+const Substitute kSubstitutes[] = {
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the typographic apostrophe
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x99\xA5", '@'},   // heart
+};
+
 }  // namespace
 
 // Lower case is folded to upper case first; the table is then searched linearly and the first
@@ -90,13 +110,47 @@
     return nullptr;
 }
 
-// Counts every byte of the text, glyph or not, and drops the one blank column after the last
-// letter: "VUP" at cell 2 gives (3*6-1)*2 = 34.
+// Bytes of the UTF-8 character that `text`, which must not be empty, starts with. A byte that does
+// not begin a complete sequence counts as a character of its own, so malformed text never swallows
+// the letters after it.
+static size_t SequenceLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+static size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(SequenceLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Counts every character of the text, glyph or not, and drops the one blank column after the last
+// letter: "VUP" at cell 2 gives (3*6-1)*2 = 34, and a three-byte heart after it makes that 46.
 double TextWidth(std::string_view text, double cell) {
     if (text.empty()) {
         return 0.0;
     }
-    return (static_cast<double>(text.size()) * kGlyphAdvance - 1.0) * cell;
+    return (static_cast<double>(CharacterCount(text)) * kGlyphAdvance - 1.0) * cell;
 }
 
 // Ink of a glyph cell; cells beyond the 5x7 grid are blank.
@@ -138,16 +192,35 @@
     return inside ? -best : best;
 }
 
+// What to ask GlyphRows for to draw one character, given as its bytes. A multi-byte character
+// without a substitute becomes a space, which has no glyph and is left blank.
+static char FontCharacter(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        return sequence[0];
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.sequence == sequence) {
+            return substitute.character;
+        }
+    }
+    return ' ';
+}
+
 void StampText(DistanceField& field, std::string_view text, double left, double top, double cell,
                double reach) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* const* rows = GlyphRows(text[i]);
+    // `offset` counts bytes and says where to read; `slot` counts characters and says where to
+    // draw.
+    size_t slot = 0;
+    size_t length = 0;
+    for (size_t offset = 0; offset < text.size(); offset += length, ++slot) {
+        length = SequenceLength(text.substr(offset));
+        const char* const* rows = GlyphRows(FontCharacter(text.substr(offset, length)));
         if (rows == nullptr) {
             continue;
         }
-        // The index i counts skipped characters too, so a space leaves one advance of gap: at cell
+        // The slot counts skipped characters too, so a space leaves one advance of gap: at cell
         // 2 the fourth character starts 36 pixels right of `left`.
-        double glyphLeft = left + static_cast<double>(i) * kGlyphAdvance * cell;
+        double glyphLeft = left + static_cast<double>(slot) * kGlyphAdvance * cell;
         // The box is the glyph's 5x7 cells grown by `reach` on each side: cell 2 and reach 6 give
         // a 22x26 pixel area.
         StampShape(field, glyphLeft - reach, top - reach, glyphLeft + kGlyphColumns * cell + reach,
